The gallery can only show or save all controls together. Someone working on one control class has to find its rows in the whole window, and a saved picture to compare always contains the rest as well. Let a new command-line option, `--only <text>`, limit the gallery to controls whose title or class name contains that text, ignoring letter case. It should be repeatable and work with or without `--save`, in any order. A text matching no control, or arguments the gallery does not understand, should give an error and a failing exit status instead of opening the full window.

At present `main` knows a single option. It sets `savePath` only when `argc` is exactly 3 and the first argument is `--save`, and the comment above it says that anything else just shows the window. `layOut` then makes one row for each element of `galleryEntries()`, without any condition. So the choice is between the whole gallery on screen and the whole gallery in a file, and a single control class cannot be asked for.

That is awkward for the work this tool exists for. A person who changes how the meter is drawn wants the meter rows in their looks, and wants a small picture from before and after to compare. Today that picture contains every other control too, so a difference in an unrelated row disturbs the comparison, and the interesting part has to be cut out by hand.

The natural place to select is `layOut`. It decides which rows exist, and it computes `total` from where the last row ends. If an unwanted entry is skipped before its `Row` is built, `top` does not advance for it, so the remaining rows close up and the picture becomes shorter. The background is made from `rows` and `total`, and the rest of the program probably also works from `rows`, so nothing else should need to know about a filter. I still have to check that no later step goes back to the full table.

The alternative is to build all rows and hide or crop some of them afterwards. That leaves gaps between the rows or needs a second pass over the coordinates, and every later step would have to repeat the test. Filtering inside `galleryEntries()` is not attractive either, because that function returns a reference to a shared table, and a `Row` keeps a pointer to its entry. Skipping in the loop leaves the table untouched and those pointers valid.

For the match I take a substring of either `title` or `className`. The title says what a control serves in the editor, while the class name is what the programmer has in mind, and each row's label probably shows both. An exact class name would be stricter but less handy: with a substring, `zt:Static` selects the classes `zt:StaticText`, `zt:StaticImage` and `zt:StaticNoHitImage` together, while `zt:Slider` still names one class.

Letter case should not matter, since nobody wants to remember whether a title starts with a capital. `std::search` with a comparison through `std::tolower` does this without copying the strings, and it needs `<algorithm>` and `<cctype>`. The comparison takes its arguments as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` may be negative.

The option can be repeated, and an entry is kept when at least one of the texts matches it. This is the useful meaning for a command such as `--only Slider --only Edit`, since requiring both texts would usually leave nothing. An entry that matches both texts still gets one row, because the loop in `layOut` runs over the entries and not over the texts. The table's order is kept for the same reason.

Parsing has to change with this, because a test for `argc == 3` cannot hold several options. Both options take exactly one value, so I read the words in pairs starting at index 1. A value is taken as it stands, even if it starts with two dashes, so `--save x.bmp` and even a strangely named file mean what they mean now. Calling the program without arguments leaves `savePath` null and the list of texts empty, which gives the window with all rows as before.

Keeping the present silence about bad arguments would be a mistake once there are more of them. Today `--save` without a path gives `argc` 2, so `savePath` is null and a script that expected a file gets a window and waits for it to be closed. A misspelt `--only` would end the same way. I therefore report an unknown argument, a missing or empty value and a second `--save` on `stderr`, and `main` returns 1, the status it already uses for its other failures at startup.

An empty value deserves its own thought, because an empty text is contained in every title. Accepting it would turn `--only ""`, perhaps from an unset variable in a script, into the full gallery. Refusing it for both options is simplest. For `--save ""` this means an immediate message about the missing value, where the present lines accept the empty string as a path that can hardly be written.

A text that matches nothing needs an answer as well, since otherwise the result would be a picture with headings and no rows. I check every text separately and not only the final number of rows. With `--only Slider --only Metre`, the sliders alone would hide the misspelling. The message quotes the text and then lists every entry with its title and class name, so the right word can be read straight from the terminal.

Take `gallery.exe --save meter.bmp --only Meter`. Under the present lines `argc` is 5, so `savePath` is null: the full window opens and no file is written. Under the new lines `savePath` is `meter.bmp` and the list holds `Meter`, so `layOut` keeps the entries of class `zt:Meter` and any entry whose title contains the word. The first kept row starts at `kMargin + kHeadingHeight`, wherever it stands in the table. With `--only Metre`, the program prints the list and returns 1.

Both checks run before `loadSkinBitmap`, so a refused command line has no bitmap or registered class to clean up. The matching only reads strings from the table, so it does not need the skin. One comment also has to follow the change: the worked example for the slider's patch gives the target (167, 244), and the vertical part of that is right only while all the rows above the slider are present. I qualify it accordingly.

A test should pin down that no arguments and a lone `--save` with a path still include every entry, and that both orders of `--save` and `--only` give the same picture. It should also check that `slider` and `Slider` select the same rows, and that two texts give the union in table order. The refused cases, namely an unknown word, a missing value, an empty value, a second `--save` and an unmatched text, should each return 1 without writing a file.

@@ -3,6 +3,11 @@
 //
 //   gallery.exe                 shows the window until it is closed
 //   gallery.exe --save x.bmp    also writes the picture of it and exits
+//   gallery.exe --only Slider   takes only the controls whose title or class
+//                               name contains the text, in any letter case
+//
+// The options can be combined in any order. --only can be repeated and then
+// takes the controls that match at least one of the texts.
 //
 // Each control is created four times, one per look, on a background made of
 // the part of the real skin that lies under it in the editor. The picture is
@@ -16,6 +21,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +62,102 @@
     Cell cells[kLookCount];
 };
 
+// --- The command line -----------------------------------------------------------
+
+struct Options {
+    // Null when the window is to stay open and no picture is written.
+    const char* savePath = nullptr;
+    // The texts given with --only. Without any, every entry is shown.
+    std::vector<std::string> only;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: gallery [--save picture.bmp] [--only text]...\n");
+}
+
+// Reads the arguments into `options`. Says what is wrong and returns false when they cannot be
+// understood.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    // Each option takes one value, so the words come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        bool save = std::strcmp(name, "--save") == 0;
+        if (!save && std::strcmp(name, "--only") != 0) {
+            std::fprintf(stderr, "gallery: unknown argument %s\n", name);
+            printUsage();
+            return false;
+        }
+        // An empty value is refused like a missing one: as a text for --only it would match
+        // every entry.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (!*value) {
+            std::fprintf(stderr, "gallery: %s needs a value\n", name);
+            printUsage();
+            return false;
+        }
+        if (save && options.savePath) {
+            std::fprintf(stderr, "gallery: --save can be given only once\n");
+            printUsage();
+            return false;
+        }
+        if (save)
+            options.savePath = value;
+        else
+            options.only.push_back(value);
+    }
+    return true;
+}
+
+// Whether `text` occurs in `name`, in any letter case.
+bool contains(const char* name, const std::string& text)
+{
+    // The parameters are unsigned because std::tolower must not be given a negative character.
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const char* end = name + std::strlen(name);
+    return std::search(name, end, text.begin(), text.end(), sameLetter) != end;
+}
+
+bool matches(const GalleryEntry& entry, const std::string& text)
+{
+    return contains(entry.title, text) || contains(entry.className, text);
+}
+
+bool isWanted(const GalleryEntry& entry, const std::vector<std::string>& only)
+{
+    if (only.empty())
+        return true;
+    for (const std::string& text : only) {
+        if (matches(entry, text))
+            return true;
+    }
+    return false;
+}
+
+// Tests each text by itself, so that a misspelt one is noticed even when another one matches. For
+// the first text without a match it lists what could have been asked for and returns false.
+bool everyTextMatches(const std::vector<std::string>& only)
+{
+    for (const std::string& text : only) {
+        bool found = false;
+        for (const GalleryEntry& entry : galleryEntries())
+            found = found || matches(entry, text);
+        if (found)
+            continue;
+        std::fprintf(stderr, "gallery: no control matches \"%s\"; the controls are:\n",
+                     text.c_str());
+        for (const GalleryEntry& entry : galleryEntries())
+            std::fprintf(stderr, "  %s (%s)\n", entry.title, entry.className);
+        return false;
+    }
+    return true;
+}
+
+// --- The layout -----------------------------------------------------------------
+
 int rowHeight(const GalleryEntry& entry)
 {
     // A 21 pixel button gives 21 + 16 = 37 and is raised to 40, which leaves room for the two-line
@@ -63,14 +166,17 @@
     return height < 40 ? 40 : height;
 }
 
-// Stacks one row per entry below the heading and returns the size of the whole picture in `total`.
-// The places count from the client area's corner, which is also the corner of the background
-// bitmap, so one rectangle serves the window, the background and the saved picture.
-std::vector<Row> layOut(SIZE& total)
+// Stacks one row per entry wanted by `only` below the heading and returns the size of the whole
+// picture in `total`. The places count from the client area's corner, which is also the corner of
+// the background bitmap, so one rectangle serves the window, the background and the saved picture.
+std::vector<Row> layOut(const std::vector<std::string>& only, SIZE& total)
 {
     std::vector<Row> rows;
     int top = kMargin + kHeadingHeight;
     for (const GalleryEntry& entry : galleryEntries()) {
+        // Skipped before `top` moves on, so the remaining rows stand without gaps.
+        if (!isWanted(entry, only))
+            continue;
         Row row{&entry, top, rowHeight(entry), {}};
         int width = entry.placeInSkin.right - entry.placeInSkin.left;
         int height = entry.placeInSkin.bottom - entry.placeInSkin.top;
@@ -159,7 +265,8 @@
             }
             // Source and target are both moved out by the margin, so the skin pixel under the
             // control's corner lands exactly on the cell's corner. For the slider in the first
-            // column, the skin from (172, 42), 166 x 32 pixels, goes to (167, 244).
+            // column, the skin from (172, 42), 166 x 32 pixels, goes to (167, 244) when all
+            // entries are shown.
             BitBlt(dc, cell.place.left - kSkinMargin, cell.place.top - kSkinMargin,
                    source.right - source.left + 2 * kSkinMargin,
                    source.bottom - source.top + 2 * kSkinMargin, skinDc, source.left - kSkinMargin,
@@ -397,8 +504,12 @@
 
 int main(int argc, char** argv)
 {
-    // Anything but exactly these two arguments just shows the window.
-    const char* savePath = argc == 3 && std::strcmp(argv[1], "--save") == 0 ? argv[2] : nullptr;
+    Options options;
+    // Checked before anything is loaded or registered, so there is nothing to clean up when the
+    // command line is refused.
+    if (!readOptions(argc, argv, options) || !everyTextMatches(options.only))
+        return 1;
+    const char* savePath = options.savePath;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HBITMAP skin = loadSkinBitmap(instance, ZT_BITMAP_SKIN, nullptr);
     if (!skin) {
@@ -410,7 +521,7 @@
         return 1;
     }
     SIZE total;
-    std::vector<Row> rows = layOut(total);
+    std::vector<Row> rows = layOut(options.only, total);
     // The order matters from here: the layout gives the background its size, and both the window
     // and the controls need the finished background.
     windowBackground = makeBackground(skin, rows, total);
